In the capture outcome test of the camera probe, each failure row spells out exit code 1 and the "capture failed: " prefix next to its own reason. The exit code and the printed text can therefore drift apart, and the one part that differs is hard to spot. Have each row state its outcome once, while the expected exit codes and texts stay exactly the same.

The table in captureOutcome_data has four columns, and the last two, exitCode and line, describe the same fact. The three failure rows all carry 1 and a text that starts with "capture failed: ", while the success row carries 0 and "captured ". Nothing ties the two columns together, so a new row could pair 0 with a failure text, and the mistake would surface only when the test runs. The repetition also hides what a reader wants from the table, which is the reason each scenario fails.

I want one column, failure, that holds only the reason, and I derive the other two values from it in captureOutcome. A small lambda that adds failure rows would also remove the repeated text, but the table would still have two columns that must agree. A bool column beside the reason has the same flaw, because a row could say the picture is taken and still give a reason. With a single column the contradictory combination cannot be written down.

The success row needs a value that means there is no failure. I use a null QString and test it with isNull rather than isEmpty. A reason written as a string literal is never null, so even a blank reason would still count as a failure and expect exit code 1. The comment on the column has to say this, since the meaning of null is not obvious from the rows alone. The comment about the missing parent folder stays true, because that row keeps its scenario and its target.

For "the shutter refused", the present row supplies 1 and "capture failed: the camera gave no picture" directly. Under the new lines the row supplies "the camera gave no picture", so taken is false, exitCode becomes 1, and line becomes the prefix plus that reason, which is the same text. For "taken and written", the row supplies 0 and "captured " today. With a null failure, taken is true and the derived values are again 0 and "captured ". The trailing space in "cannot write " also has to survive, because it is part of the text expected today.

I keep exitCode and line as local constants with the same names and types that QFETCH gives them now. The checks later in the function probably use both by name, so they should compile and compare exactly as before, without being touched. The row names stay too, so selecting a single row from the command line keeps working. No further test is needed for this: the four existing rows pin the behaviour down, provided each still resolves to the exit code and text it has today. The thing to verify by reading is that the prefix, including its colon and space, joins each reason without losing or doubling a character.

@@ -21,23 +21,27 @@
     void captureOutcome_data() {
         QTest::addColumn<QByteArray>("scenario");
         QTest::addColumn<QString>("target");  // relative to the temporary folder
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("taken and written") << QByteArray("{}") << "shot.jpg" << 0 << "captured ";
-        QTest::newRow("the shutter refused") << QByteArray(R"({"takePictureCodes": [129]})") << "shot.jpg" << 1
-                                             << "capture failed: the camera gave no picture";
+        // The reason printed after "capture failed: "; a null string when the picture is taken and
+        // written.
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("taken and written") << QByteArray("{}") << "shot.jpg" << QString();
+        QTest::newRow("the shutter refused") << QByteArray(R"({"takePictureCodes": [129]})") << "shot.jpg"
+                                             << "the camera gave no picture";
         // The scenario is the same as in the success row; only the missing parent folder, which
         // the test does not create, makes the write fail.
-        QTest::newRow("cannot be written") << QByteArray("{}") << "no-such-folder/shot.jpg" << 1
-                                           << "capture failed: cannot write ";
-        QTest::newRow("no camera") << QByteArray(R"({"cameras": 0})") << "shot.jpg" << 1
-                                   << "capture failed: no camera is ready to take it";
+        QTest::newRow("cannot be written") << QByteArray("{}") << "no-such-folder/shot.jpg" << "cannot write ";
+        QTest::newRow("no camera") << QByteArray(R"({"cameras": 0})") << "shot.jpg"
+                                   << "no camera is ready to take it";
     }
     void captureOutcome() {
         QFETCH(QByteArray, scenario);
         QFETCH(QString, target);
-        QFETCH(int, exitCode);
-        QFETCH(QString, line);
+        QFETCH(QString, failure);
+        // The exit code and the printed text both follow from the one outcome the row states, so
+        // no row can ask for a pair that contradicts itself.
+        const bool taken = failure.isNull();
+        const int exitCode = taken ? 0 : 1;
+        const QString line = taken ? QStringLiteral("captured ") : QStringLiteral("capture failed: ") + failure;
         QTemporaryDir dir;
         QFile scenarioFile(dir.filePath("scenario.json"));
         QVERIFY(scenarioFile.open(QIODevice::WriteOnly));
